The tests for the stock and waste mark leave the waste side thinly covered. When the waste carries the mark, they check only the horizontal place of the drawn image. A mouse move over a marked waste is tested only with the pointer elsewhere. Which place is marked, if any, is checked only through what gets drawn. Please cover that choice directly for the different combinations of game words and cards. Also cover drawing the lit and plain images on request, and a pointer resting on the waste's mark. Program behaviour must not change.

The mark has two possible places, and the rule between them is an ordered one. The header says that MarkedStockLine answers the stock when the game marks it and it is empty, else the waste when the game deals to it and it is empty, and otherwise no line. The drawing tests only touch this rule through its effect on stockImages. An image at the wrong place can therefore come from the wrong line or from the wrong coordinates, and the tests do not separate the two.

The waste test shows the gap well. After ShowStockHighlight it requires one image and then checks only that its x is kWasteX. An image recorded as plain at 100,60 would pass, although the function is meant to draw the lit one, and so would a lit image at 100 with a wrong y. I want that test to require the lit image at both kWasteX and kWasteY, so that it fails in both situations.

WasteMarkRectangle has a similar weakness on the mouse side. It sets StockHighlightShown to 1, puts two cards on the stock, moves the pointer to kStockX, kStockY and expects StockHighlightShown to be 0. A handler that dropped the waste's mark on any move at all would satisfy that, because the pointer is never placed on the waste. The test has to show first that the mark survives while the pointer is on the waste, and only then that it goes.

For that I use the waste's first and last pixels. The recording view reports cards 71 wide and 96 high, so with the waste at 100,60 the last covered point is 170,155. Moves to 100,60 and then 170,155 should leave stockImages empty and StockHighlightShown at 1. The existing move to 10,60 should then draw exactly one plain image with x equal to 100, and the existing expectation of 0 still follows it. Checking the x matters here, because the pointer is over the stock while the image to restore is on the waste.

For the choice itself I ask MarkedStockLine directly with board.piles and game, which the fixture already owns. I could instead add more ShowStockHighlight cases, but each would again mix the choice of line with coordinates and image kind. With both places empty and neither word set, the answer should hold no value. MarkWaste should then make it kWasteLine, and adding MarkStock should change it to kStockLine. That last step pins the order of the rule, since both places qualify at that point.

Cards need their own case, because the words stay set while the piles fill and empty. With both words set and three cards on the stock, the answer should be kWasteLine. One card on the waste as well should leave no marked line. Emptying the stock again should bring back kStockLine even though the waste still holds a card. This sequence also shows that the answer follows the current piles and not an earlier state.

DrawStockMark takes the lit flag as an argument, so it deserves a test that passes both values. With no place marked, a lit request should record no image. After MarkWaste, one lit and one plain request should give two images in that order, both with x equal to 100. I do not assert anything about StockHighlightShown or waiting in that test, because the header's comment on DrawStockMark speaks only of drawing. The note and the delay belong to the show and hide functions.

All of this stays within the helpers the fixture already offers, so no shared test support has to change. The opening comment describes the subject as how the mark is shown and hidden, which becomes too narrow once the choice of place is tested for itself, so it should mention that too. Nothing suggests that the program misbehaves today. The new expectations follow the documented rule and the card size, and their value is that a later change to the waste's side of the rule should fail in a test that names the cause.

@@ -1,5 +1,6 @@
 /*
- * Tests how the mark on the stock or waste is shown and hidden. It also tests how a mouse move
+ * Tests which of the stock and the waste carries the mark, as the two game words and the piles
+ * decide it, and how the mark is shown, drawn and hidden. It also tests how a mouse move
  * over the table drags the lifted card, sets the cursor, and keeps or removes the mark. The
  * fixture places the stock at 10,60 and the waste at 100,60. MarkStock and MarkWaste set the two
  * game words the mark depends on, and the view's stockImages list records each image drawn and
@@ -36,6 +37,28 @@
     void MarkWaste() { game.SetWord(engine::words::kStockToWaste, 1); }
 };
 
+TEST_F(StockHighlightTest, MarkedLineIsTheStockBeforeTheWaste) {
+    // Both places are empty, but without a game word neither is marked.
+    EXPECT_FALSE(engine::MarkedStockLine(board.piles, game).has_value());
+    MarkWaste();
+    EXPECT_EQ(engine::MarkedStockLine(board.piles, game), engine::kWasteLine);
+    // With both words set and both places empty, the stock comes first.
+    MarkStock();
+    EXPECT_EQ(engine::MarkedStockLine(board.piles, game), engine::kStockLine);
+}
+
+TEST_F(StockHighlightTest, MarkedLineIsAnEmptyOne) {
+    MarkStock();
+    MarkWaste();
+    SetPile(PileListId::kMazzo, engine::kStockLine, Cards(3));
+    EXPECT_EQ(engine::MarkedStockLine(board.piles, game), engine::kWasteLine);
+    SetPile(PileListId::kMazzo, engine::kWasteLine, Cards(1));
+    EXPECT_FALSE(engine::MarkedStockLine(board.piles, game).has_value());
+    // The stock is marked again once it is empty, whatever the waste holds.
+    SetPile(PileListId::kMazzo, engine::kStockLine, Cards(0));
+    EXPECT_EQ(engine::MarkedStockLine(board.piles, game), engine::kStockLine);
+}
+
 TEST_F(StockHighlightTest, LitMarkOnTheEmptyStock) {
     MarkStock();
     MarkWaste();
@@ -56,7 +79,9 @@
     // With three cards on the stock, the image goes to the waste's place instead.
     engine::ShowStockHighlight(ctx);
     ASSERT_EQ(view.stockImages.size(), 1u);
+    EXPECT_TRUE(view.stockImages[0].highlighted);
     EXPECT_EQ(view.stockImages[0].x, kWasteX);
+    EXPECT_EQ(view.stockImages[0].y, kWasteY);
 }
 
 TEST_F(StockHighlightTest, NothingDrawnWithoutAMarkedPlaceButTheNoteIsSet) {
@@ -81,6 +106,21 @@
     // Hiding draws the plain image but leaves StockHighlightShown as it was; the mouse-move tests
     // below show it set back to 0.
     EXPECT_EQ(table.StockHighlightShown, 1);
+}
+
+TEST_F(StockHighlightTest, DrawStockMarkDrawsTheImageAskedFor) {
+    // No place is marked yet, so there is nowhere to draw.
+    engine::DrawStockMark(ctx, true);
+    EXPECT_TRUE(view.stockImages.empty());
+
+    MarkWaste();
+    engine::DrawStockMark(ctx, true);
+    engine::DrawStockMark(ctx, false);
+    ASSERT_EQ(view.stockImages.size(), 2u);
+    EXPECT_TRUE(view.stockImages[0].highlighted);
+    EXPECT_EQ(view.stockImages[0].x, kWasteX);
+    EXPECT_FALSE(view.stockImages[1].highlighted);
+    EXPECT_EQ(view.stockImages[1].x, kWasteX);
 }
 
 class TableMouseMoveTest : public StockHighlightTest {};
@@ -135,9 +175,17 @@
     MarkWaste();
     table.StockHighlightShown = 1;
     SetPile(PileListId::kMazzo, engine::kStockLine, Cards(2));
+    // From the waste's first pixel to its last, the pointer is over the mark and the mark stays.
+    engine::TableMouseMove(ctx, kWasteX, kWasteY);
+    engine::TableMouseMove(ctx, kWasteX + 70, kWasteY + 95);
+    EXPECT_TRUE(view.stockImages.empty());
+    EXPECT_EQ(table.StockHighlightShown, 1);
     // With cards on the stock the mark belongs to the waste, so a pointer over the stock counts as
-    // off the mark.
+    // off the mark. The plain image is drawn on the waste.
     engine::TableMouseMove(ctx, kStockX, kStockY);  // over the stock, not the waste
+    ASSERT_EQ(view.stockImages.size(), 1u);
+    EXPECT_FALSE(view.stockImages[0].highlighted);
+    EXPECT_EQ(view.stockImages[0].x, kWasteX);
     EXPECT_EQ(table.StockHighlightShown, 0);
 }
 
